Drawing with a brush or pen handles the same brush rules in several separate places, and most of them work pixel by pixel. Rectangle fills step through a pattern brush's rows, but flood fills, area fills and shape interiors look up every pattern pixel singly, while frames and pen lines set each pixel through the bitmap. Please give all brush painting one shared set of rules, and paint continuous stretches of a row together wherever the brush or pen allows it. The resulting pixels must be exactly as today, including clipping, hatch gaps, pattern tiling, dotted pens and excluded line ends.

The brush rules exist in more than one form today. `brushColourAt` answers for one pixel: whether the brush paints there and in which colour, for pattern, clear, hatched and solid brushes. `fillRect` has its own solid branch and its own pattern branch, and uses `brushColourAt` only for the rest. `paintSpans` again has a separate solid branch and sends everything else through `brushColourAt`. A change to how a brush behaves has to be made consistently in all of these.

The duplication also explains the uneven cost. The pattern branch in `fillRect` copies the pattern's row in pieces, and its comment says why: skins tile whole windows with a pattern. `paintSpans` already holds complete spans, yet with a pattern it calls `brushColourAt` for each pixel, which asks for the pattern's width and height, does two modulo calculations and calls `pixel`. `applyBrushMask` does the same for each covered mask pixel, even when the brush is solid.

The pen and frame code has the same weakness in another form. `frameRect` makes a separate `setPixel` call for each edge pixel, `PenPlotter::plot` makes one call or four depending on the pen width, and the collapsed case in `rectangle` runs two nested loops around `setPixel`. All of these paint one colour over small rectangles, which is what a solid brush does.

I put the rules in a small class, `BrushPainter`, bound to one image and one brush. Its basic operation is `paintRun`, which takes a row, a left column and an excluded right column. `paintRect` repeats that over several rows. A run is the right unit because fills, spans and mask rows all reduce to it, and because each brush kind has an efficient form for it: `std::fill` for solid, a step of 8 for the hatch, and piecewise copying for a pattern.

The smaller alternative is to copy the pattern loop from `fillRect` into `paintSpans` and `applyBrushMask`. That would speed up those two, but it would leave three copies of the tiling arithmetic to keep in agreement. Keeping `brushColourAt` beside the new class would also preserve a second definition of the hatch, so once its callers use runs it has no reason to stay.

Clipping belongs in `paintRun`. It limits the columns to the image and returns if the row is outside or nothing remains. Frames and pen lines may extend past the picture, and `setPixel` currently ignores writes outside it, so this keeps their behaviour. After clipping, the row and the left column are never negative, and the pattern can use a plain modulo instead of the double modulo in today's code.

The hatch needs care because it must stay anchored to the picture rather than to the run. Today a pixel is painted when `x - y` is a multiple of 8. On row 3, from column 0 to an excluded 20, that gives columns 3, 11 and 19. The new start is `left + (((y - left) % 8) + 8) % 8`, which is 3 for the same run, and steps of 8 reach the same columns. If the run starts at column 5, the remainder of -2 becomes 6 and the first painted column is 11, as now.

Patterns are also anchored to the picture. With a pattern 4 pixels wide and a run from column 6 to an excluded 13, the copy starts at pattern column 2 and proceeds in pieces of 2, 4 and 1 pixels. Per-pixel lookup gives the same pattern columns: 2, 3, 0, 1, 2, 3, 0. Each pixel passes through `opaque`, as in the existing `fillRect`, so the colour is kept and the alpha byte is set. An empty pattern still paints nothing.

`paintSpans` currently calls `image.bits()` once because a map's areas contain thousands of short spans, and I want to keep that property. `BrushPainter` therefore obtains the pixel pointer on the first actual paint and keeps it for later rows. It does so before reading the pattern row, so a pattern that is the target itself is read from the target's current pixels. Getting the pointer lazily also means that a clear brush never causes `QImage` to detach shared pixels.

In `applyBrushMask` I keep the existing limits on the mask's rows and columns, then find the next covered run with `std::find_if` and its end with `std::find`. Shapes are therefore painted in runs for every brush. If the remainder of a mask row is uncovered, both searches stop at its end and the resulting empty run is ignored by `paintRun`.

For `PenPlotter`, an unbroken horizontal or vertical line can become one rectangle. Take a line from (10, 4) to (5, 4) with a pen of width 2. Today it plots x from 10 down to 6, each as a 2 by 2 block, so it covers columns 6 to 11 on rows 4 and 5. The new code finds 6 as the last plotted column and paints the rectangle from (6, 4) to the excluded corner (12, 6), which is the same area.

Two pen cases must not take that path carelessly. A line whose ends are equal plots nothing today because its loop never runs, so it needs an explicit return; otherwise the pen's thickness would produce a dot. A dotted pen must still advance `step` for every pixel, since its three-on, three-off pattern continues across segments, so it keeps the stepping loop. Sloping lines keep that loop too, and only their individual dots go through the painter.

`paintsBorder` also reads a pattern through `pixel`, one position at a time, to decide whether a fill can overwrite the border colour. I compare the pattern's rows directly with `colourKeyOf(border)`, ignoring the alpha byte. The early return for a border colour with its high byte set stays, so the answer is unchanged. This matters to the same pattern fills, because the scan goes with them.

Callers should see no difference in pixels, and no call needs to change. The program flood-fills an election map, tiles window backgrounds and draws flags with `rectangle`, so exact results matter. Tests should compare a hatched and a patterned flood fill of an open picture with `fillRect` using the same brush, and check that frames partly off the picture are clipped. They should also pin both directions of a width-2 straight line, a zero-length line, and a dotted line that continues around a corner.

@@ -30,46 +30,102 @@
 	return pixel | 0xFF000000u;
 }
 
-// Where the brush puts paint at one pixel, and in which colour.
-bool brushColourAt(const Brush& brush, int x, int y, Colour& colour) {
-	if (brush.pattern) {
-		int w = brush.pattern->width(), h = brush.pattern->height();
-		if (w <= 0 || h <= 0) return false;
-		colour = brush.pattern->pixel(((x % w) + w) % w, ((y % h) + h) % h);
-		return true;
-	}
-	switch (brush.style) {
-	case BrushStyle::Clear:
-		return false;
-	case BrushStyle::ForwardDiagonal:
-		// Lines falling from top-left to bottom-right, 8 pixels apart; the gaps keep what was there.
-		if ((((x - y) % 8) + 8) % 8 != 0) return false;
-		colour = brush.colour;
-		return true;
-	case BrushStyle::Solid:
-		break;
-	}
-	colour = brush.colour;
-	return true;
-}
+// Paints with one brush on one picture, a run of a row's pixels at a time. All brush painting goes
+// through here, so that each kind of brush has its rules in one place. What lies off the picture is
+// left out.
+class BrushPainter {
+public:
+	BrushPainter(QImage& image, const Brush& brush)
+	    : image(image), style(brush.style), colour(toQRgb(brush.colour)),
+	      pattern(brush.pattern ? &detail::imageOf(*brush.pattern) : nullptr) {}
+
+	// The pixels of row y from left to right, right itself left out.
+	void paintRun(int y, int left, int right) {
+		left = std::max(0, left);
+		right = std::min(image.width(), right);
+		if (y < 0 || y >= image.height() || left >= right) return;
+		if (pattern) {
+			paintPatternRun(y, left, right);
+			return;
+		}
+		switch (style) {
+		case BrushStyle::Clear:
+			return;
+		case BrushStyle::ForwardDiagonal: {
+			// Lines falling from top-left to bottom-right, 8 pixels apart; the gaps keep what was there.
+			QRgb* row = rowAt(y);
+			for (int x = left + (((y - left) % 8) + 8) % 8; x < right; x += 8)
+				row[x] = colour;
+			return;
+		}
+		case BrushStyle::Solid: {
+			QRgb* row = rowAt(y);
+			std::fill(row + left, row + right, colour);
+			return;
+		}
+		}
+	}
+
+	// Left and top inside, right and bottom outside.
+	void paintRect(int left, int top, int right, int bottom) {
+		top = std::max(0, top);
+		bottom = std::min(image.height(), bottom);
+		for (int y = top; y < bottom; ++y)
+			paintRun(y, left, right);
+	}
+
+private:
+	// Skins tile whole windows with a pattern, so a run walks the pattern's row in step rather than
+	// looking every pixel up on its own. The run lies on the picture.
+	void paintPatternRun(int y, int left, int right) {
+		const int patternWidth = pattern->width(), patternHeight = pattern->height();
+		if (patternWidth <= 0 || patternHeight <= 0) return;
+		QRgb* row = rowAt(y);
+		const QRgb* source = reinterpret_cast<const QRgb*>(pattern->constScanLine(y % patternHeight));
+		// A piece of the pattern's row at a time, from where the run meets it to its end.
+		int px = left % patternWidth;
+		for (int x = left; x < right; px = 0) {
+			const int piece = std::min(right - x, patternWidth - px);
+			std::transform(source + px, source + px + piece, row + x, opaque);
+			x += piece;
+		}
+	}
+
+	// The rows are found once, at the first paint: a map's areas are thousands of short spans.
+	QRgb* rowAt(int y) {
+		if (!bits) {
+			bits = image.bits();
+			stride = image.bytesPerLine();
+		}
+		return reinterpret_cast<QRgb*>(bits + y * stride);
+	}
+
+	QImage& image;
+	BrushStyle style;
+	QRgb colour;
+	const QImage* pattern;
+	uchar* bits = nullptr;
+	qsizetype stride = 0;
+};
 
 // Paints with the brush every pixel of a coverage mask placed at (originX, originY), through the
 // target's rows.
 void applyBrushMask(Bitmap& target, const Brush& brush, const QImage& mask, int originX, int originY) {
 	QImage& image = detail::imageOf(target);
 	const int w = image.width(), h = image.height();
+	BrushPainter painter(image, brush);
 	// The mask's columns that land on the target.
 	const int first = std::max(0, -originX), end = std::min(mask.width(), w - originX);
 	for (int my = 0; my < mask.height(); ++my) {
 		const int y = originY + my;
 		if (y < 0 || y >= h || first >= end) continue;
 		const uchar* row = mask.constScanLine(my);
-		QRgb* out = nullptr;
-		for (int mx = first; mx < end; ++mx) {
-			Colour colour;
-			if (!row[mx] || !brushColourAt(brush, originX + mx, y, colour)) continue;
-			if (!out) out = reinterpret_cast<QRgb*>(image.scanLine(y));
-			out[originX + mx] = toQRgb(colour);
+		const uchar* const rowEnd = row + end;
+		// One run of covered pixels at a time.
+		for (const uchar* at = row + first; at != rowEnd;) {
+			const uchar* covered = std::find_if(at, rowEnd, [](uchar coverage) { return coverage != 0; });
+			at = std::find(covered, rowEnd, uchar(0));
+			painter.paintRun(y, originX + int(covered - row), originX + int(at - row));
 		}
 	}
 }
@@ -88,13 +144,21 @@
 // one figure.
 class PenPlotter {
 public:
-	PenPlotter(Bitmap& target, const Pen& pen) : target(target), pen(pen) {}
+	PenPlotter(Bitmap& target, const Pen& pen) : ink(detail::imageOf(target), Brush{pen.colour}), pen(pen) {}
 
 	// From (x0, y0) to (x1, y1), leaving out the end pixel.
 	void line(int x0, int y0, int x1, int y1) {
 		if (pen.style == PenStyle::Clear) return;
 		int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
 		int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+		if (pen.style != PenStyle::Dotted && (dx == 0 || dy == 0)) {
+			// An unbroken line along a row or column is one rectangle, up to the pixel before the end.
+			if (dx == 0 && dy == 0) return;
+			const int lastX = dx == 0 ? x1 : x1 - sx, lastY = dy == 0 ? y1 : y1 - sy;
+			ink.paintRect(std::min(x0, lastX), std::min(y0, lastY), std::max(x0, lastX) + side(),
+			              std::max(y0, lastY) + side());
+			return;
+		}
 		int error = dx + dy;
 		int x = x0, y = y0;
 		while (x != x1 || y != y1) {
@@ -116,16 +180,13 @@
 		// The dotted pen: three pixels on, three off.
 		bool on = pen.style != PenStyle::Dotted || (step % 6) < 3;
 		++step;
-		if (!on) return;
-		target.setPixel(x, y, pen.colour);
-		if (pen.width >= 2) {
-			target.setPixel(x + 1, y, pen.colour);
-			target.setPixel(x, y + 1, pen.colour);
-			target.setPixel(x + 1, y + 1, pen.colour);
-		}
-	}
-
-	Bitmap& target;
+		if (on) ink.paintRect(x, y, x + side(), y + side());
+	}
+
+	// The pen's dot is a square of one pixel or of two by two.
+	int side() const { return pen.width >= 2 ? 2 : 1; }
+
+	BrushPainter ink;
 	Pen pen;
 	long step = 0;
 };
@@ -140,60 +201,20 @@
 Canvas::Canvas(Bitmap& target) : target(target) {}
 
 void Canvas::fillRect(const Rect& rect) {
-	int left = std::max(0, rect.left), top = std::max(0, rect.top);
-	int right = std::min(width(), rect.right), bottom = std::min(height(), rect.bottom);
-	QImage& image = detail::imageOf(target);
-	if (right <= left) return;
-	if (!brush.pattern && brush.style == BrushStyle::Solid) {
-		for (int y = top; y < bottom; ++y) {
-			QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-			std::fill(row + left, row + right, toQRgb(brush.colour));
-		}
-		return;
-	}
-	if (brush.pattern) {
-		// Skins tile whole windows with a pattern, so each row walks the pattern's row in step
-		// rather than looking every pixel up on its own.
-		const QImage& pattern = detail::imageOf(*brush.pattern);
-		const int patternWidth = pattern.width(), patternHeight = pattern.height();
-		if (patternWidth <= 0 || patternHeight <= 0) return;
-		for (int y = top; y < bottom; ++y) {
-			const QRgb* source =
-			    reinterpret_cast<const QRgb*>(pattern.constScanLine(((y % patternHeight) + patternHeight) % patternHeight));
-			QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-			// A piece of the pattern's row at a time, from where the row meets it to its end.
-			int px = ((left % patternWidth) + patternWidth) % patternWidth;
-			for (int x = left; x < right; px = 0) {
-				const int piece = std::min(right - x, patternWidth - px);
-				std::transform(source + px, source + px + piece, row + x, opaque);
-				x += piece;
-			}
-		}
-		return;
-	}
-	for (int y = top; y < bottom; ++y) {
-		QRgb* row = nullptr;
-		for (int x = left; x < right; ++x) {
-			Colour colour;
-			if (!brushColourAt(brush, x, y, colour)) continue;
-			if (!row) row = reinterpret_cast<QRgb*>(image.scanLine(y));
-			row[x] = toQRgb(colour);
-		}
-	}
+	BrushPainter painter(detail::imageOf(target), brush);
+	painter.paintRect(rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void Canvas::frameRect(const Rect& rect) {
 	int left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
 	normalise(left, top, right, bottom);
 	if (right <= left || bottom <= top) return;
-	for (int x = left; x < right; ++x) {
-		target.setPixel(x, top, brush.colour);
-		target.setPixel(x, bottom - 1, brush.colour);
-	}
-	for (int y = top; y < bottom; ++y) {
-		target.setPixel(left, y, brush.colour);
-		target.setPixel(right - 1, y, brush.colour);
-	}
+	// The brush's colour alone counts here, not its style or pattern.
+	BrushPainter painter(detail::imageOf(target), Brush{brush.colour});
+	painter.paintRect(left, top, right, top + 1);
+	painter.paintRect(left, bottom - 1, right, bottom);
+	painter.paintRect(left, top, left + 1, bottom);
+	painter.paintRect(right - 1, top, right, bottom);
 }
 
 void Canvas::rectangle(int left, int top, int right, int bottom) {
@@ -210,9 +231,8 @@
 		int l = left + i, t = top + i, r = right - 1 - i, b = bottom - 1 - i;
 		if (r < l || b < t) break;
 		if (r == l || b == t) {
-			for (int y = t; y <= b; ++y)
-				for (int x = l; x <= r; ++x)
-					target.setPixel(x, y, pen.colour);
+			BrushPainter ink(detail::imageOf(target), Brush{pen.colour});
+			ink.paintRect(l, t, r + 1, b + 1);
 			continue;
 		}
 		plotter.line(l, t, r, t);
@@ -359,21 +379,9 @@
 
 void paintSpans(QImage& image, const Brush& brush, const FillSpan* begin, const FillSpan* end) {
 	if (brushPaintsNothing(brush) || begin == end) return;
-	const bool solid = !brush.pattern && brush.style == BrushStyle::Solid;
-	// The rows found once: a map's areas are thousands of short spans.
-	uchar* const bits = image.bits();
-	const qsizetype stride = image.bytesPerLine();
-	for (const FillSpan* span = begin; span != end; ++span) {
-		QRgb* row = reinterpret_cast<QRgb*>(bits + span->y * stride);
-		if (solid) {
-			std::fill(row + span->first, row + span->last + 1, toQRgb(brush.colour));
-			continue;
-		}
-		for (int px = span->first; px <= span->last; ++px) {
-			Colour colour;
-			if (brushColourAt(brush, px, span->y, colour)) row[px] = toQRgb(colour);
-		}
-	}
+	BrushPainter painter(image, brush);
+	for (const FillSpan* span = begin; span != end; ++span)
+		painter.paintRun(span->y, span->first, span->last + 1);
 }
 
 } // namespace
@@ -438,9 +446,13 @@
 bool paintsBorder(const Brush& brush, Colour border) {
 	if (border >> 24 != 0) return false;
 	if (brush.pattern) {
-		for (int y = 0; y < brush.pattern->height(); ++y)
-			for (int x = 0; x < brush.pattern->width(); ++x)
-				if (brush.pattern->pixel(x, y) == border) return true;
+		const QImage& pattern = detail::imageOf(*brush.pattern);
+		const QRgb key = colourKeyOf(border);
+		for (int y = 0; y < pattern.height(); ++y) {
+			const QRgb* row = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+			if (std::any_of(row, row + pattern.width(), [key](QRgb pixel) { return (pixel & 0xFFFFFFu) == key; }))
+				return true;
+		}
 		return false;
 	}
 	return !brushPaintsNothing(brush) && (brush.colour & 0xFFFFFFu) == border;
